The plane getters on raw and depth frames (`getRawData`, `getDepthData`, `getConfidenceData`, `getAmplitudeData`) can return a plane only as a new numpy array. Code that collects frames in a preallocated stack or a shared-memory array therefore has to copy every plane a second time.

Let a caller pass an optional `out` array to each of these getters. The plane should be written straight into that array, and the same array returned. An `out` that does not fit should be refused with a clear `TypeError` or `ValueError` and left untouched. Calls without `out` must behave as they do today.

The four plane getters take nothing but the frame. `copyPlane` and `copyDepthPlane` both end in `newPlaneArray`, so the destination is always an array that the binding makes itself. The comment at the top of the file says the same: every plane comes back as a new numpy array holding a copy. That default is safe, but it fixes where the data lands, and some callers already have a place for it.

The typical case is a recording stack, for example `stack = np.empty((100, 480, 640), np.float32)`, or an array over shared memory that another process reads. Today the caller writes `stack[i] = frame.getDepthData()`. For a 640 x 480 depth frame that fills a fresh array of 1,228,800 bytes, then numpy copies the same bytes into the stack, and the temporary is dropped. `frame.getDepthData(out=stack[i])` fails with a `TypeError`, because the getter accepts no such argument. Under the new lines that call writes the floats directly into row `i` of the stack and returns the view that was passed in.

The recycling that the top comment mentions makes temporary arrays cheaper to obtain, but it does not remove the second copy. Returning a view of the frame's own plane would avoid copies altogether, but it would break the promise that arrays outlive the frame. After release the buffer goes back to the capture thread, so such a view could change under the reader. An `out` argument keeps the copy and the independence from the frame, and numpy users already know the convention.

Both helpers already hand `newPlaneArray` a callable that takes a data pointer and a byte count, so the source of the data is separate from its destination. I therefore put one function, `planeArray`, between them. When `out` is `None` it calls `newPlaneArray` with the same format and the same callable, so the default path is the present one. Otherwise it checks the caller's array and runs the callable on that memory. For depth frames this means `copyAsFloat` converts directly into the caller's array, so the conversion is still the only copy.

The checks have to be strict, because the callable writes a dense block through a raw pointer. The dtype must match the plane's, which is `int16` for raw data and `float32` for the depth frame's planes. I do not want a silent cast here: if pybind11 converted the argument, it would produce a temporary, the plane would land in the temporary, and the caller's array would stay unchanged. For that reason the parameter is a plain `py::object`, and I test it with `py::isinstance<py::array_t<T>>`, which never converts. A value that fails this test raises `TypeError`. A likely mistake is `np.empty((480, 640))`, which is `float64` and is refused this way.

The shape must be exactly (height, width) of the plane's format. An array of shape (640, 480) has the right number of bytes but would hold scrambled rows, so comparing sizes alone is not enough. A wrong shape raises `ValueError`, and so does an array that is read-only, not C-contiguous or misaligned for its element type. `stack[i]` of a C-ordered stack is contiguous and passes, while a window such as `big[:, :640]` of a wider array has gaps between its rows and is refused. Supporting strides would need a row-by-row path, and `copyAsFloat` writes one dense run of floats, so I leave strided targets out.

The order of failures matters too. `readable()` and `readableDepth()` still run first, so a released frame raises its `RuntimeError` whether or not `out` is given. The missing-plane check comes next, and then the checks on `out`. All of them come before the callable runs, so a refused array is never partly written.

In the bindings, `out` defaults to `None`, so existing calls without arguments keep working and an explicit `None` means a new array. The returned `py::array_t<T>` borrows the caller's object, so Python gets the very same array back and `result is out` holds. The docstrings keep their present opening words and then describe the argument with its dtype. The comment at the top of the file needs correcting as well, since a plane no longer always arrives in a new array. Two calls given the same `out` share its memory, so independence between arrays can be promised just for the new ones.

Tests should pin down that each getter with a matching `out` returns the identical object, with the same values as the call without it. One of those cases should use a slice of a three-dimensional stack and confirm that the neighbouring slices are unchanged, and that the data survives the release of the frame.

The refusals deserve cases of their own: a list, a `float64` array, a transposed shape, a read-only array and a non-contiguous window. Each should check the exception type and, where the argument is an array, that its contents are as before. A released frame with a valid `out` should still raise `RuntimeError`.

@@ -1,6 +1,7 @@
-// Frames and their planes. Every plane comes back as a new numpy array holding a copy,
-// so arrays stay valid after the frame is released and independent of the frame and of
-// each other; their memory is recycled (array_memory.h).
+// Frames and their planes. Every plane comes back as a copy, in a new numpy array or in the
+// array the caller passes as `out`, so arrays stay valid after the frame is released and
+// independent of the frame. New arrays are independent of each other too; their memory is
+// recycled (array_memory.h).
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -32,21 +33,44 @@
                           owner);
 }
 
-// A (height, width) array copied from one plane; the shape comes from `formatType`'s format.
+// The array `fill` writes a plane of `format`'s size into: a new one when `out` is None, else
+// `out` itself. `out` is never converted (the plane would land in a temporary); one that does
+// not fit is refused before anything is written.
+template <typename T, typename Fill>
+py::array_t<T> planeArray(const FrameDataFormat& format, const py::object& out, Fill&& fill) {
+    if (out.is_none()) return newPlaneArray<T>(format, fill);
+    if (!py::isinstance<py::array_t<T>>(out)) {
+        throw py::type_error("out must be a numpy array of the plane's dtype");
+    }
+    auto array = py::reinterpret_borrow<py::array_t<T>>(out);
+    if (array.ndim() != 2 || array.shape(0) != format.height || array.shape(1) != format.width) {
+        throw py::value_error("out must have the plane's shape (height, width)");
+    }
+    const bool contiguous = (array.flags() & py::array::c_style) != 0;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(array.data()) % alignof(T) == 0;
+    if (!array.writeable() || !contiguous || !aligned) {
+        throw py::value_error("out must be writeable, C-contiguous and aligned");
+    }
+    fill(array.mutable_data(), static_cast<size_t>(array.nbytes()));
+    return array;
+}
+
+// A (height, width) array copied from one plane, `out` unless that is None; the shape comes
+// from `formatType`'s format.
 template <typename T>
-py::array_t<T> copyPlane(const FrameHandle& frame, FrameType planeType, FrameType formatType) {
+py::array_t<T> copyPlane(const FrameHandle& frame, FrameType planeType, FrameType formatType, const py::object& out) {
     KorvaneFrameBuffer& buffer = frame.readable();
     FrameDataFormat format{};
     const void* plane = buffer.getData(planeType);
     if (plane == nullptr || buffer.getFormat(formatType, &format) != 0) {
         throw std::runtime_error("the frame has no such plane");
     }
-    return newPlaneArray<T>(format, [&](T* data, size_t bytes) { std::memcpy(data, plane, bytes); });
+    return planeArray<T>(format, out, [&](T* data, size_t bytes) { std::memcpy(data, plane, bytes); });
 }
 
 // A float plane of a depth frame: converted from the frame's compact planes straight into
-// the array when it holds those, so the conversion is the copy.
-py::array_t<float> copyDepthPlane(const DepthFrameHandle& frame, FrameType planeType) {
+// the array (`out` unless that is None) when it holds those, so the conversion is the copy.
+py::array_t<float> copyDepthPlane(const DepthFrameHandle& frame, FrameType planeType, const py::object& out) {
     DepthData& buffer = frame.readableDepth();
     FrameDataFormat format{};
     if (buffer.getFormat(DEPTH, &format) != 0 ||
@@ -54,7 +78,7 @@
             buffer.pixels()) {
         throw std::runtime_error("the frame has no such plane");
     }
-    return newPlaneArray<float>(format, [&](float* data, size_t) { buffer.copyAsFloat(planeType, data); });
+    return planeArray<float>(format, out, [&](float* data, size_t) { buffer.copyAsFloat(planeType, data); });
 }
 
 FrameDataFormat formatOf(const FrameHandle& frame, FrameType type) {
@@ -91,22 +115,34 @@
 
     py::class_<RawFrameHandle, FrameHandle, std::shared_ptr<RawFrameHandle>>(m, "RawData")
         .def(
-            "getRawData", [](const RawFrameHandle& f) { return copyPlane<int16_t>(f, RAW, RAW); },
-            "Get raw data from the frame")
+            "getRawData",
+            [](const RawFrameHandle& f, const py::object& out) { return copyPlane<int16_t>(f, RAW, RAW, out); },
+            "Get raw data from the frame; `out`: a (height, width) int16 array to write and return\n"
+            "instead of a new one",
+            py::arg("out") = py::none())
         .def(
             "getFrameFormat", [](const RawFrameHandle& f) { return formatOf(f, RAW); },
             "Get the information of this frame");
 
     py::class_<DepthFrameHandle, FrameHandle, std::shared_ptr<DepthFrameHandle>>(m, "DepthData")
         .def(
-            "getDepthData", [](const DepthFrameHandle& f) { return copyDepthPlane(f, DEPTH); },
-            "Get depth data from the frame")
+            "getDepthData",
+            [](const DepthFrameHandle& f, const py::object& out) { return copyDepthPlane(f, DEPTH, out); },
+            "Get depth data from the frame; `out`: a (height, width) float32 array to write and\n"
+            "return instead of a new one",
+            py::arg("out") = py::none())
         .def(
-            "getConfidenceData", [](const DepthFrameHandle& f) { return copyDepthPlane(f, CONFIDENCE); },
-            "Get confidence data from the frame")
+            "getConfidenceData",
+            [](const DepthFrameHandle& f, const py::object& out) { return copyDepthPlane(f, CONFIDENCE, out); },
+            "Get confidence data from the frame; `out`: a (height, width) float32 array to write\n"
+            "and return instead of a new one",
+            py::arg("out") = py::none())
         .def(
-            "getAmplitudeData", [](const DepthFrameHandle& f) { return copyDepthPlane(f, AMPLITUDE); },
-            "Get amplitude data from the frame")
+            "getAmplitudeData",
+            [](const DepthFrameHandle& f, const py::object& out) { return copyDepthPlane(f, AMPLITUDE, out); },
+            "Get amplitude data from the frame; `out`: a (height, width) float32 array to write\n"
+            "and return instead of a new one",
+            py::arg("out") = py::none())
         .def(
             "getFrameFormat", [](const DepthFrameHandle& f) { return formatOf(f, DEPTH); },
             "Get the information of this frame");
